Checking and converting byte text is fast only for the ASCII at the very start. After the first non-ASCII byte, UTF-8 validation steps through the remaining ASCII one byte at a time, and the CP437 conversion handles each byte singly wherever it stands. The conversion also guesses its buffer size: too much for plain ASCII, too little for text full of box-drawing characters. Names and settings text are often ASCII with a few accented letters, so please make long ASCII stretches cheap wherever they occur, and size the CP437 result exactly. Results must stay the same.

The eight-byte ASCII scan exists today, but it lives inside AsciiPrefix, which always starts at index 0. That suits a name that is entirely ASCII. It helps much less once a high byte appears early, because nothing can resume the scan from a later position.

The validator shows this most clearly. Its loop reads b0, and when b0 is below 0x80 it does ++i and continues. Every ASCII byte after the first multi-byte sequence therefore costs a full turn of the loop, although such a byte can never make the input invalid. The settings code passes a whole legacy file's bytes to IsValidUtf8, so a single accented letter near the top puts the rest of that file on the slow path.

The CP437 conversion does not use the fast scan at all. It calls AppendUtf8 once per input byte and picks either the byte itself or the kCp437High entry. For a byte below 0x80 the output equals the input, so a whole run could be copied in one append. Archive names reach this conversion when they are stored in the old code page, and such names are probably still mostly ASCII letters, digits and dots.

The reserve call in the same function is a guess as well. It asks for bytes.size() + bytes.size() / 2, which is half too much for pure ASCII. It is too little when most bytes need three UTF-8 bytes, as box-drawing characters do. The comment there says that the amount covers ASCII exactly, which is not what the expression gives. The exact size is easy to know, because each high byte maps to one table entry and Utf8Length gives the length of that entry.

I want one scan that takes a starting index, and AsciiRunEnd(bytes, i) is that scan. It keeps the memcpy read, the 0x8080808080808080 mask and the byte loop that finds the exact stopping point, and it returns either the index of the first high byte from i on or the size of the input. AsciiPrefix then becomes AsciiRunEnd(bytes, 0), so its other callers, such as the column counting in the display code, get the same number as before. The helper stays in the anonymous namespace because only this source needs it.

I could instead call AsciiPrefix on bytes.substr(i) in each place and add the result to i. That works without a new helper, but every use then mixes relative and absolute indices, and substr does a range check that the loops have already settled. Finding the exact byte inside a word with a bit count is another possibility. It depends on byte order and on facilities that vary with the language version, while the byte loop after a failed word takes at most seven steps, so I leave that part alone.

In the validator, b0 is already known to be ASCII when the branch is taken, so the scan can start at i + 1. That index is valid because i < n holds inside the loop, so i + 1 is at most n, which AsciiRunEnd allows. For text with a single space between non-ASCII words, the scan reads one word, sees a top bit and falls through to the byte loop. That costs slightly more than a bare increment, and I accept it in return for the gain on longer runs.

Take a valid two-byte sequence followed by 1000 ASCII letters, 1002 bytes in all. At present the loop takes 1000 turns for the letters, one per byte. With the change, the letter at index 2 takes the ASCII branch and the scan starts at index 3 with 999 bytes left. It covers 992 of them in 124 words and the last 7 singly, and returns 1002, which ends the loop. The answer is true both ways, since only bytes that were accepted one by one are now accepted together.

For the conversion, take the eight bytes "20", 0xF8, "C.txt". The table maps 0xF8 to 0x00B0, which takes two bytes in UTF-8. Today the function reserves 12 bytes and calls AppendUtf8 eight times for a nine-byte result. With the change, Cp437Utf8Size starts from 8 and adds 1, so 9 bytes are reserved. Then "20" is appended as a run, 0xF8 goes through AppendUtf8, and "C.txt" is appended as a second run, which gives the same nine bytes.

The opposite case is a string of forty 0xFE bytes, each of which maps to 0x25A0 and takes three bytes. The present code reserves 60 bytes for a 120-byte result, so the string probably has to reallocate while it is being filled. The counted size is 120 from the start. Counting costs a second pass over the input, but that pass uses the same fast scan, so plain ASCII goes by in words. Adjacent high bytes are converted in an inner loop, so the conversion does not look for an empty ASCII run between them.

The conversion loop has to make progress for every input. If the byte at i is ASCII, the run is not empty and i moves to its end. If it is a high byte, the run is empty and the inner loop converts at least that byte. An empty input skips the outer loop, reserves nothing and yields an empty string. The control bytes below 0x80 are still copied unchanged, because the run copy does not look at their values.

Tests should pin down equality rather than speed. Useful inputs place a high byte at each offset from 0 to 16 within ASCII text, so that both sides of the eight-byte boundary are covered. For the validator, an invalid byte or a cut-off sequence after a long ASCII run that itself follows a valid sequence must still be rejected. For CP437, the result for a mixed string should equal the concatenation of the results for its single bytes. The opening comment also needs to change, because it says that the skip covers only the prefix and that AppendUtf8 is called once per input byte.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks byte text. The single-byte code pages map through tables of their high
- * halves. UTF-8 is validated after a fast skip over its ASCII prefix, and code points are written
- * out as UTF-8 by AppendUtf8, which the CP437 conversion calls once per input byte.
+ * halves. Runs of ASCII are found eight bytes at a time wherever they stand, so UTF-8 validation
+ * steps over them and the CP437 conversion copies them whole. Code points are written out as UTF-8
+ * by AppendUtf8, which the CP437 conversion calls once per high byte.
  */
 #include "base/text.h"
 
@@ -11,6 +12,20 @@
 namespace quillow::base {
 
 namespace {
+
+// End of the run of ASCII bytes that starts at `i`: the index of the first byte from `i` on with
+// its top bit set, or the size of `bytes` when there is none. `i` must not exceed that size.
+size_t AsciiRunEnd(std::string_view bytes, size_t i) {
+  // Eight bytes are tested at once, read with memcpy so alignment does not matter. Any set top bit
+  // stops the word scan, and the byte loop below then finds the exact first non-ASCII byte.
+  for (; i + 8 <= bytes.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Code page 437 from byte 0x80 on; below that it is ASCII.
 constexpr char16_t kCp437High[128] = {
@@ -32,6 +47,19 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Bytes the UTF-8 form of code page 437 text takes.
+size_t Cp437Utf8Size(std::string_view bytes) {
+  // Every input byte gives at least one output byte, and a high byte gives one or two more.
+  size_t size = bytes.size();
+  size_t i = AsciiRunEnd(bytes, 0);
+  while (i < bytes.size()) {
+    const auto c = static_cast<uint8_t>(bytes[i]);
+    size += Utf8Length(kCp437High[c - 0x80]) - 1;
+    i = AsciiRunEnd(bytes, i + 1);
+  }
+  return size;
+}
+
 // Windows-1252 from 0x80 to 0x9F, 0 where it has no character; from 0xA0 on it is Latin-1,
 // the same as Unicode.
 constexpr char16_t kWin1252High[32] = {
@@ -50,16 +78,7 @@
 }
 
 size_t AsciiPrefix(std::string_view bytes) {
-  size_t i = 0;
-  // Eight bytes are tested at once, read with memcpy so alignment does not matter. Any set top bit
-  // stops the word scan, and the byte loop below then finds the exact first non-ASCII byte.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080u) break;
-  }
-  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
-  return i;
+  return AsciiRunEnd(bytes, 0);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -68,7 +87,9 @@
   while (i < n) {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
     if (b0 < 0x80) {
-      ++i;
+      // ASCII is always valid, so the whole run is skipped. This byte is known to be part of it,
+      // and i + 1 is at most n since i < n here.
+      i = AsciiRunEnd(bytes, i + 1);
       continue;
     }
     size_t len;
@@ -119,13 +140,20 @@
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  // Half as much again covers ASCII exactly and leaves room for some high bytes, which take two or
-  // three UTF-8 bytes each.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) {
-    const auto c = static_cast<uint8_t>(ch);
-    // Bytes below 0x80 stay ASCII, and the others take the table's code point.
-    AppendUtf8(out, c < 0x80 ? char32_t{c} : char32_t{kCp437High[c - 0x80]});
+  // The size is counted first, so the string never has to grow while it is filled.
+  out.reserve(Cp437Utf8Size(bytes));
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // Bytes below 0x80 stay ASCII, so a run of them is copied as it stands. The run is empty when
+    // the text starts with a high byte.
+    const size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    // The high bytes after the run take the table's code points, up to the next ASCII byte.
+    for (i = end; i < bytes.size(); ++i) {
+      const auto c = static_cast<uint8_t>(bytes[i]);
+      if (c < 0x80) break;
+      AppendUtf8(out, char32_t{kCp437High[c - 0x80]});
+    }
   }
   return out;
 }
